The save data benchmark measures memory slots in one direction only: the 500 slots are packed beside zlib, but putting them back from a file image is never timed. A single save and load through a slot is not timed either, although the same array is measured through a file image. A slowdown in either path would go unnoticed. Please measure both. The restore of the packed slots needs zlib expanding the same slots as its floor, once into reused memory and once into fresh buffers. The existing benchmarks should keep their names and measure what they measure now.

The opening comment of this benchmark states its method: an engine path runs beside the bare codec over the same bytes, and the difference is what the save format costs. For the 500 memory slots that method is applied in one direction. BM_PackMemorySlots times the packing, and the zlib level 1 benchmarks after it are its floors. Around them I find nothing that takes the packed block and puts the slots back.

That direction deserves a number of its own. The loader's header says that every record is checked and expanded before all 500 slots are replaced at once. This means that a restore probably holds two full sets of slots for a moment, 32,768,000 bytes each at 64 KB a slot. The cost of allocating and first touching that memory is separate from the cost of inflating, and the packing figure says nothing about it.

The second gap is the ordinary use of one slot. BM_SaveAndLoadArray builds the block, composes a file image into a vector that it reuses, and loads the array from there. WritePendingBlocksToSlot, by its header, builds the image in a fresh buffer and swaps it in. A reused vector cannot show the cost of that fresh buffer, so a regression there leaves the array figures unchanged.

For the slot path I write BM_SaveAndLoadArrayThroughSlot directly after the file-image benchmark. It uses the same array, the same data number 1 and the same byte count, so the two figures can be compared. It releases the slots first, so slot 0 starts empty whatever ran before. It then passes slot.Data and slot.Length to LoadSaveEntry with asFile false, because the image belongs to a slot. No ClearSaveDataCache call is needed, since a successful slot write empties the cache itself.

For the restore I have two possible entry points. UnpackMemorySlots is the narrower one, but it wants the payload, its stored size and its expanded size, and the benchmark would have to read these out of the block header by hand. LoadSaveEntry with kPackedSlotsDataNumber and asFile true takes a whole image and does what the load command does once its file is open. I choose LoadSaveEntry: it keeps knowledge of the block layout out of the benchmark, and it also counts the checks of the image that a player's load pays for.

BM_UnpackMemorySlots therefore packs once outside the timed loop, composes the image and clears the cache. Each pass only loads. The image is a separate vector, so replacing the slots does not disturb the source of the next pass, and every pass replaces a full set of slots with an equal one. If packing leaves nothing pending, the benchmark is skipped with the message "pack", which is the test BM_PackMemorySlots already makes.

The floor needs the zlib streams of the same slots, and here the present helper falls short. CompressSlotsAlone writes the streams one after another, but its length variable is local to the loop, so each stream's size is lost once at has moved on. Suppose the first two slots pack to 20,000 and 19,000 bytes. Today the helper ends with at at 39,000 after them, and no caller can tell that the second stream starts at 20,000. With a lengths array, lengths[0] is 20,000 and lengths[1] is 19,000, and an expanding loop moves its pointer by exactly those amounts.

I considered packing the streams a second time in a separate loop for the expansion, or spacing them at multiples of the bound. The first duplicates the helper. The second changes which memory the compressing benchmarks touch, and so their meaning. Passing a lengths pointer keeps the output layout and the level, and it turns a local store into a store in a small array, which is nothing beside 500 calls of compress2. Both existing callers allocate that array before their timed loop, so no allocation enters their figures.

The expansion gets two floors for the same reason that the compression has two. BM_ZlibAloneExpandSlots writes into one buffer that lives across passes, which is close to the pure cost of inflating. BM_ZlibAloneExpandSlotsIntoNewBuffers allocates one buffer per slot on each pass and keeps the previous set until every new one is filled. It then swaps the two vectors, so the previous set is freed as the pass ends. That follows the replace-all-at-once rule of the restore, so what remains between the two should mostly be checking and bookkeeping.

A floor that fails silently is worse than no floor, because it looks fast. ExpandSlotAlone therefore demands Z_OK and a length of exactly kSlotBytes. For a sound stream of a 65,536-byte slot, uncompress gives Z_OK and 65,536, and the pass counts. For a stream cut short it gives an error code, and the benchmark is skipped with "zlib" instead of reporting a flattering time.

PackSlotsAlone gathers the setup that both floors share: fill the slots, compress them, release them and return the streams with their lengths. Releasing the slots before timing means the floors do not carry a set of slots they never read. The buffer is sized at the bound times the slot count, as the compressing benchmarks do it, so the last stream has room even if nothing compresses.

One assumption still has to be checked. The slots are filled with synthetic bytes, not with real save images. The loader probably checks only the records around them when it unpacks, and leaves a slot's own content to be checked when something is loaded from that slot. If it turns out to be stricter, LoadSaveEntry returns a nonzero value and BM_UnpackMemorySlots is skipped with "unpack", so the mismatch shows as an error and not as a wrong figure.

The opening comment has to follow, since it lists what is measured and ends with the packing. I extend it by the restore and by the array's way through a slot, so a reader knows which figures belong side by side. The existing benchmark names stay, so results saved under those names can still be compared.

A run should confirm a few things. None of the four new benchmarks may end in a skip. All three restore figures must process the same number of bytes per pass, the slot count times kSlotBytes. The two existing zlib slot benchmarks should stay within noise of their earlier figures, because their streams and memory use are the same apart from the array of lengths.

@@ -7,7 +7,9 @@
 // a 50 MB file on disk beside a plain copy of that file through the same
 // file calls. A 1920 x 1080 layer's picture is saved and loaded beside zlib
 // alone, and the 500 memory slots of 64 KB are packed beside zlib level 1
-// over the same slots.
+// over the same slots, then put back from a file image beside zlib
+// expanding them. The array also goes through one memory slot, to be read
+// beside its way through a file image.
 #include <benchmark/benchmark.h>
 #include <snappy-c.h>
 #include <zlib.h>
@@ -74,6 +76,26 @@
     state.SetBytesProcessed(state.iterations() * kElements * 8);
 }
 BENCHMARK(BM_SaveAndLoadArray)->Unit(benchmark::kMillisecond);
+
+// The same array through memory slot 0 instead of a file image: the slot's
+// new image is built in a fresh buffer and swapped in, and the load reads
+// it where it lies.
+void BM_SaveAndLoadArrayThroughSlot(benchmark::State& state) {
+    Prepare();
+    ReleaseMemorySaveSlots();
+    const MemorySaveSlot& slot = MemorySaveSlots[0];
+    SaveVariableArgument target;
+    target.variable = kArray;
+    target.whole = true;
+    for (auto _ : state) {
+        if (BuildVariableSaveBlock(1, kArray, true, 0) != SaveBlockResult::kBuilt) state.SkipWithError("save");
+        if (WritePendingBlocksToSlot(0) != 0) state.SkipWithError("slot");
+        if (LoadSaveEntry(slot.Data, slot.Length, false, 1, target, "(mem)") != 0) state.SkipWithError("load");
+    }
+    state.SetBytesProcessed(state.iterations() * kElements * 8);
+    ReleaseMemorySaveSlots();
+}
+BENCHMARK(BM_SaveAndLoadArrayThroughSlot)->Unit(benchmark::kMillisecond);
 
 // The same bytes through Snappy alone: compress, then expand.
 void BM_SnappyAloneArray(benchmark::State& state) {
@@ -324,14 +346,36 @@
 }
 BENCHMARK(BM_PackMemorySlots)->Unit(benchmark::kMillisecond);
 
+// The packed slots put back from a file image, as the load command does it
+// once its file is read: every record checked and expanded, then all 500
+// slots replaced at once.
+void BM_UnpackMemorySlots(benchmark::State& state) {
+    Prepare();
+    FillSlots();
+    PackMemorySlots();
+    if (SaveDataCache.Length[kPackedSlotsDataNumber - 1] == 0) state.SkipWithError("pack");
+    std::vector<uint8_t> image;
+    ComposeNewSaveFile(&image);
+    ClearSaveDataCache(-1);
+    SaveVariableArgument none;
+    for (auto _ : state) {
+        if (LoadSaveEntry(image.data(), image.size(), true, kPackedSlotsDataNumber, none, "bench") != 0)
+            state.SkipWithError("unpack");
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kMemorySaveSlotCount} * kSlotBytes);
+    ReleaseMemorySaveSlots();
+}
+BENCHMARK(BM_UnpackMemorySlots)->Unit(benchmark::kMillisecond);
+
 // Every slot through zlib level 1, one after another into out (room for
-// the bound of each).
-void CompressSlotsAlone(Bytef* out, uLong bound) {
+// the bound of each); lengths takes the packed length of each slot.
+void CompressSlotsAlone(Bytef* out, uLong bound, uLongf* lengths) {
     size_t at = 0;
-    for (const MemorySaveSlot& slot : MemorySaveSlots) {
-        uLongf length = bound;
-        compress2(out + at, &length, slot.Data, slot.Length, 1);
-        at += length;
+    for (uint32_t s = 0; s < kMemorySaveSlotCount; ++s) {
+        const MemorySaveSlot& slot = MemorySaveSlots[s];
+        lengths[s] = bound;
+        compress2(out + at, &lengths[s], slot.Data, slot.Length, 1);
+        at += lengths[s];
     }
 }
 
@@ -340,8 +384,9 @@
     FillSlots();
     const uLong bound = compressBound(kSlotBytes);
     std::vector<Bytef> packed(static_cast<size_t>(bound) * kMemorySaveSlotCount);
-    for (auto _ : state) {
-        CompressSlotsAlone(packed.data(), bound);
+    std::vector<uLongf> lengths(kMemorySaveSlotCount);
+    for (auto _ : state) {
+        CompressSlotsAlone(packed.data(), bound, lengths.data());
         benchmark::DoNotOptimize(packed.data());
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kMemorySaveSlotCount} * kSlotBytes);
@@ -355,9 +400,10 @@
 void BM_ZlibAloneSlotsIntoANewBlock(benchmark::State& state) {
     FillSlots();
     const uLong bound = compressBound(kSlotBytes);
+    std::vector<uLongf> lengths(kMemorySaveSlotCount);
     for (auto _ : state) {
         auto packed = std::make_unique_for_overwrite<Bytef[]>(static_cast<size_t>(bound) * kMemorySaveSlotCount);
-        CompressSlotsAlone(packed.get(), bound);
+        CompressSlotsAlone(packed.get(), bound, lengths.data());
         benchmark::DoNotOptimize(packed.get());
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kMemorySaveSlotCount} * kSlotBytes);
@@ -365,4 +411,66 @@
 }
 BENCHMARK(BM_ZlibAloneSlotsIntoANewBlock)->Unit(benchmark::kMillisecond);
 
+// The slots' zlib streams one after another, and the length of each.
+struct SlotStreams {
+    std::vector<Bytef> bytes;
+    std::vector<uLongf> lengths;
+};
+
+// The filled slots packed by zlib alone; the slots are released again.
+SlotStreams PackSlotsAlone() {
+    FillSlots();
+    const uLong bound = compressBound(kSlotBytes);
+    SlotStreams streams;
+    streams.bytes.resize(static_cast<size_t>(bound) * kMemorySaveSlotCount);
+    streams.lengths.resize(kMemorySaveSlotCount);
+    CompressSlotsAlone(streams.bytes.data(), bound, streams.lengths.data());
+    ReleaseMemorySaveSlots();
+    return streams;
+}
+
+// One stream into out (kSlotBytes long); false unless it gives a whole slot.
+bool ExpandSlotAlone(const Bytef* from, uLong packedLength, Bytef* out) {
+    uLongf length = kSlotBytes;
+    return uncompress(out, &length, from, packedLength) == Z_OK && length == kSlotBytes;
+}
+
+// zlib expanding the same slots alone, into one buffer it reuses.
+void BM_ZlibAloneExpandSlots(benchmark::State& state) {
+    const SlotStreams streams = PackSlotsAlone();
+    std::vector<Bytef> out(size_t{kMemorySaveSlotCount} * kSlotBytes);
+    for (auto _ : state) {
+        const Bytef* from = streams.bytes.data();
+        for (uint32_t s = 0; s < kMemorySaveSlotCount; ++s) {
+            if (!ExpandSlotAlone(from, streams.lengths[s], out.data() + size_t{s} * kSlotBytes))
+                state.SkipWithError("zlib");
+            from += streams.lengths[s];
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kMemorySaveSlotCount} * kSlotBytes);
+}
+BENCHMARK(BM_ZlibAloneExpandSlots)->Unit(benchmark::kMillisecond);
+
+// The same, each slot into a buffer of its own, with the last pass's
+// buffers kept until every new one is filled, as the engine's unpack must
+// (a damaged record leaves the old slots in place).
+void BM_ZlibAloneExpandSlotsIntoNewBuffers(benchmark::State& state) {
+    const SlotStreams streams = PackSlotsAlone();
+    std::vector<std::unique_ptr<Bytef[]>> held(kMemorySaveSlotCount);
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<Bytef[]>> fresh(kMemorySaveSlotCount);
+        const Bytef* from = streams.bytes.data();
+        for (uint32_t s = 0; s < kMemorySaveSlotCount; ++s) {
+            fresh[s] = std::make_unique_for_overwrite<Bytef[]>(kSlotBytes);
+            if (!ExpandSlotAlone(from, streams.lengths[s], fresh[s].get())) state.SkipWithError("zlib");
+            from += streams.lengths[s];
+        }
+        held.swap(fresh);
+        benchmark::DoNotOptimize(held.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kMemorySaveSlotCount} * kSlotBytes);
+}
+BENCHMARK(BM_ZlibAloneExpandSlotsIntoNewBuffers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
